While the launcher's window is open, SIGINT, SIGTERM or SIGHUP kills the process on the spot. Links it has already accepted from the browser are dropped, and the clients they ask for are not started, although closing the window by hand finishes both. Make these three signals close the launcher the way the user does. Whoever started it should still see a process ended by that signal. Once a first signal has begun the closing, another should end the launcher at once, and a signal it was started to ignore, as under nohup, must stay ignored.

The launcher has an orderly ending, but only one road leads to it. When the window closes, `application.run` finishes, and the `linksPending` callback keeps the process alive while `schemeHandler.deliveriesPending()` or `!loop.idle()` holds, for `kFinishLinksBoundMs` at most. After that `seams.ended` runs, and `app` and `window` are reset in that order. Nothing in this start-up deals with signals, so the default action of SIGINT, SIGTERM and SIGHUP applies, and each of them kills the process wherever it happens to be.

That matters because an accepted link is a promise. The later start that handed it over has probably already ended with success, so nobody is left to try again. If a plain kill arrives while that link waits in the queue, the user clicked in the browser and nothing happens. The comment above `linksPending` states the intent, that accepted links are handled before the state goes, and a signal bypasses it.

Take a concrete case. A link has just been delivered, so `deliveriesPending()` is true, and SIGTERM arrives. Under the present lines the process dies at once, `linksPending` is never asked, no client starts, and a shell reports status 143, which is 128 plus 15. Under the new lines the signal closes the window, `linksPending` answers true until the link and the steps it queued have run, the client is started, and the shell still reports 143.

A C signal handler may do almost nothing safely, and certainly not touch GTK. GLib has the right tool in `g_unix_signal_add`: it notes the signal and runs an ordinary callback on the default main context, the same context the launcher's loop uses. It belongs to the library the program is already built on and needs only the `glib-unix.h` header. A self-pipe of our own would repeat what GLib does.

For the closing itself I want the same road the user takes, so the callback calls `gtk_window_close` on the application's window. Calling `g_application_quit` would also end the loop, but it skips the window's own close handling, and I would then have two endings to keep equal. With `gtk_window_close`, what follows a click on the close button also follows a signal.

The callback gets the window from `gtk_application_get_active_window` and not from `window->gtkWindow()`. A signal can arrive after the user has closed the window but while links are still being finished. The `LauncherWindow` object exists then, but its GTK widget has probably been destroyed. GTK takes a destroyed window off the application's list, so the lookup gives null and the callback leaves the closing that is already under way alone.

The first signal taken stops the watch for all three. When the last source for a signal goes, GLib restores that signal's default action, so a second Ctrl+C kills the process immediately. I think this is essential: finishing links can take a moment, and somebody who insists should not have to wait for it. It also means that the callback runs at most once.

Then there is the exit status. Returning the value of `run` would turn a process killed by SIGTERM into one that exits normally, and a script interrupted with Ctrl+C could carry on as if nothing had happened. So after the state and the window are gone, the launcher sets the default action for the recorded signal and raises it. With SIGINT a shell sees 130 before and after the change. When no signal came, that step does nothing and `return status` is reached as today.

A signal that the process was started to ignore needs care, because adding a GLib source replaces the disposition. Under nohup SIGHUP is set to `SIG_IGN`, and today the launcher survives its terminal closing. If I watched SIGHUP without looking, the launcher would close at exactly the moment nohup is meant to protect it. So `watch` asks `sigaction` for the current disposition and skips a signal whose handler is `SIG_IGN`. The same covers SIGINT for a background job of a non-interactive shell.

I start the watch right after `window->present()` and before `seams.started`. Before that point there is no window to close, and the default action is fine. It also keeps the watch out of a later start, which shows no launcher window unless it becomes the primary: a start that only waits for the running copy's answer must still end at once on Ctrl+C. Placing it before `seams.started` lets a test raise a signal from that hook.

As soon as `application.run` returns, I stop the watch. The loop that would dispatch the callback has ended, so a signal caught from then on would simply be swallowed while `seams.ended` runs and the state is torn down. The destructor stops the watch too, which covers an exception that leaves `run`. Each GLib source holds a pointer to its entry inside the object, so the class is not copyable.

There is one cost I accept. Because the callback runs on the main loop, a launcher whose loop is truly stuck no longer dies from SIGTERM and needs SIGKILL. Any orderly ending on the main thread has this property, and the launcher's slow work is posted as separate steps, so a stuck loop should be rare. The callback goes through `callGuarded`, so that no exception unwinds through GLib's C frames.

The client should notice nothing. A caught signal goes back to its default action when a new program is executed, and an ignored one stays ignored as it does now. Ctrl+C in a terminal still reaches a client in the same process group directly. That is existing behaviour, and I leave it alone.

A test has to run the launcher in a child process, since the last step really ends it by the signal. It should raise SIGTERM from the `started` hook with a link delivered just before, then check that the link was handled, that `ended` ran, and that the wait status says SIGTERM. A second case sets SIGHUP to `SIG_IGN` beforehand, raises it, and checks that the window stays open. A third closes the window without any signal and expects the plain exit status.

@@ -1,11 +1,17 @@
 #include "platform/linux/launcher.h"
 
+#include <glib-unix.h>
+
+#include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -24,6 +30,71 @@
 
 namespace qav::gtk {
 
+namespace {
+
+// Turns the first signal that asks the launcher to end (Ctrl+C in its
+// terminal, a plain kill, its terminal closing) into one call on the main
+// loop. Before watch(), after stop() and once the first signal has been taken,
+// such a signal has the system's default action: it ends the process at once.
+class TerminationWatch {
+ public:
+  TerminationWatch() = default;
+  ~TerminationWatch() { stop(); }
+  TerminationWatch(const TerminationWatch&) = delete;
+  TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+  // Calls `onSignal` on the main loop at the first signal. A signal that the
+  // process was started to ignore (nohup, a script's background job) stays
+  // ignored. Call once.
+  void watch(std::function<void()> onSignal) {
+    onSignal_ = std::move(onSignal);
+    for (Entry& entry : entries_) {
+      struct sigaction current = {};
+      if (::sigaction(entry.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        continue;
+      entry.source = g_unix_signal_add(entry.number, dispatch, &entry);
+    }
+  }
+
+  // GLib puts a signal's default action back when its last source goes.
+  void stop() {
+    for (Entry& entry : entries_) {
+      if (entry.source != 0) g_source_remove(std::exchange(entry.source, 0U));
+    }
+  }
+
+  // Ends the process by the signal that was taken, so that whoever waits for
+  // it sees what the signal alone would have shown. Returns when none came.
+  void endBySignalTaken() const {
+    if (taken_ == 0) return;
+    std::signal(taken_, SIG_DFL);
+    std::raise(taken_);
+  }
+
+ private:
+  struct Entry {
+    TerminationWatch* owner;
+    int number;
+    guint source;
+  };
+
+  static gboolean dispatch(gpointer data) {
+    const Entry& entry = *static_cast<Entry*>(data);
+    TerminationWatch& self = *entry.owner;
+    self.taken_ = entry.number;
+    // A user who insists with a second signal does not wait for the closing.
+    self.stop();
+    callGuarded("closing on a signal", self.onSignal_);
+    return G_SOURCE_REMOVE;
+  }
+
+  std::array<Entry, 3> entries_ = {{{this, SIGINT, 0}, {this, SIGTERM, 0}, {this, SIGHUP, 0}}};
+  std::function<void()> onSignal_;
+  int taken_ = 0;
+};
+
+}  // namespace
+
 int runLauncher(int argc, char** argv, const LauncherSeams& seams) {
   useLauncherProgramName();
 
@@ -58,6 +129,7 @@
   std::unique_ptr<LauncherWindow> window;
   std::unique_ptr<MyApp> app;
   GtkApplication* gtkApplication = nullptr;
+  TerminationWatch termination;
   const auto running = [&] {
     return RunningLauncher{gtkApplication, loop, schemeHandler, *window, *app};
   };
@@ -100,6 +172,12 @@
       });
     }
     window->present();
+    // A termination signal closes the window as the user does, so the links
+    // accepted before it are still handled. With no window left, the closing
+    // is already under way.
+    termination.watch([gtkApp] {
+      if (GtkWindow* open = gtk_application_get_active_window(gtkApp)) gtk_window_close(open);
+    });
     if (seams.started) {
       RunningLauncher parts = running();
       seams.started(parts);
@@ -125,12 +203,15 @@
   // the old one runs takes the links over. After the hand-off, so the link
   // never waits for it; unchanged files are left alone.
   callbacks.laterStartEnded = [&] { registerThisCopy(); };
-  // The window has closed: the links accepted before are handled, and the
-  // clients they ask for started, before the state goes.
+  // The window has closed, by the user or on a termination signal: the links
+  // accepted before are handled, and the clients they ask for started, before
+  // the state goes.
   callbacks.linksPending = [&] { return schemeHandler.deliveriesPending() || !loop.idle(); };
 
   SchemeApplication application(std::move(callbacks));
   const int status = application.run(argc, argv);
+  // No loop is left to take a signal: from here one ends the process at once.
+  termination.stop();
   if (seams.ended && app) {
     RunningLauncher parts = running();
     seams.ended(parts);
@@ -139,6 +220,8 @@
   // client keeps running.
   app.reset();
   window.reset();
+  // Closed on a signal: the process ends by it, not with a status of its own.
+  termination.endBySignalTaken();
   return status;
 }
 
